Compound font names cannot carry a fractional point size, although `Font::points` is a double. A font of 8.5 points in Arial is written as "8.5.Arial", but that name reads back as 8 points with the face "5.Arial".

Please make fractional sizes work in names, including sizes below one point. A positive size whose whole part fits an int should be written without rounding or an exponent, so that it reads back as the same number. Faces that themselves start with digits and a dot must still survive writing and reading. Whole sizes with ordinary faces keep their present names.

`Font::points` is a double, and `compoundName` already writes it as one, through `%g`. `fromCompoundName` is narrower: it cuts the name at the first dot and reads the text before that dot into an int. The two functions therefore disagree about what a name may contain, and the disagreement is silent, because the misread name still counts as valid.

Take a `Font` with 10.5 points and the face "Courier New". `compoundName` gives "10.5.Courier New". Reading that back finds the first dot after "10", takes 10 as the size and keeps "5.Courier New" as the face. The size loses half a point, and the face is now one that nobody asked for. `mappedFamily` promises "Liberation Sans" for unknown faces, so the text also loses its fixed pitch. With the fraction understood, the result is 10.5 points and "Courier New", which is 14 pixels at 96 dpi instead of 13.

The difficulty is that the dot has two meanings. The present comment rightly says that a face may contain dots, so I cannot simply split at the last dot: "8.Foo.Bar" has to stay 8 points with the face "Foo.Bar". The rule I want is narrow. The text after the first dot belongs to the size only if it starts with digits, a second dot follows them directly, and something is left after that dot to be the face. "8.3Dfont" and "8.5x.Arial" therefore keep their present reading, because no dot follows the digits directly. "8.5." also keeps its reading, as 8 points with the face "5.", because no face would remain.

That rule takes over names such as "8.5.Foo", where the face really was meant to be "5.Foo". Such a face needs another spelling, or `compoundName` would write a name that reads back as a different font. The grammar already offers one: "8.0.5.Foo" has the fraction "0" and leaves "5.Foo" as the face. `compoundName` should therefore add ".0" when the size has no fraction of its own and the face would otherwise be taken for one. If the size is 8.5, "8.5.5.Foo" already reads correctly, since only the first run of digits is consumed. Reader and writer should ask the same helper, `fractionDigits`, so that they cannot drift apart.

For the number itself I keep the int check on the whole part and add a floating-point `std::from_chars` over the full size text. The int check preserves the present limits: a whole part too large for an int still fails, and text such as "8x" or "inf" never reaches the second conversion. The second conversion must also use up all of the text and give a positive value. Adding the fraction to the int by hand would be shorter, but it could round differently from the nearest double, and it would need special care for "-0.5", whose whole part reads as a plain 0.

Testing the sign on the complete number also changes the answer below one point. "0.5.Arial" fails today because its size is read as 0, and callers such as the push button then use `kDefaultFont`. It now gives half a point, which is a positive size and so fits what the header promises. "0.Arial", "0.0.Arial" and "-0.5.Arial" still give nothing.

The writer has a weakness of its own. `%g` keeps six significant digits, so 10.1234567 points come out as "10.1235", and a million points come out as "1e+06", which the reader rejects at the "e". `%g` also follows the C locale, so a decimal comma could get into the name. `std::to_chars` in fixed format without a precision writes the shortest decimal text that reads back as the same double, always with a dot. For 8 it still gives "8", and for 8.5 it gives "8.5", so usual names do not change. More digits in `%g` would not do, because 8.1 would then become a long string of digits.

Fixed format needs a larger buffer than the present 32 characters. The longest doubles have a little over 300 digits before the point, or somewhat more than 320 places after it, so 400 characters hold any of them. That makes a failure branch unnecessary.

The handling of blanks stays as it is: they are dropped before the size and after the face. The face must be trimmed before I look for a fraction, though. Otherwise "8.5. " would seem to have a face after its second dot, and once the blank was gone the parse would fail, while today it gives the face "5.". A blank between the size and its dot still fails, because the number does not use up the text.

`<cstdio>` is no longer needed once `snprintf` is gone, and `<cstddef>` comes in for `std::size_t`. The floating-point forms of `std::from_chars` and `std::to_chars` need a reasonably recent standard library. The defaulted comparisons in the header already call for C++20, so this is probably fine, but it should be checked for each toolchain in use.

A test should read "8.5.Arial", "0.5.Arial" and "10.5.Courier New" and compare both size and face. It should also write and reread fonts of 8.1 and 1000000 points, and one of 8 points with the face "5.Foo", whose name must be "8.0.5.Foo". Finally, it should pin down that "8.Arial", "8.Foo.Bar" and "8.3Dfont" read as before, and that "8x.5.Arial" and "-0.5.Arial" give nothing.

@@ -2,47 +2,85 @@
  * Parses and writes compound font names, and turns a requested face and point size into screen
  * terms: an em size in pixels, a Liberation family and a 20-field metric record. The functions
  * share no state. Measuring is left to screenFontMetrics, whose result textMetricsRecord packs.
+ * The size in a compound name may have a decimal fraction: "8.5.Arial" is Arial at 8.5 points.
  */
 #include "platform/gfx/font.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/core/cp850.h"
 
 namespace host {
-// The first dot splits the name, so a face may itself contain dots. Blanks are dropped before the
-// size and after the face; one between size and dot fails the parse.
+namespace {
+
+// Counts the digits at the start of `text`, the part of a name after its first dot, that are the
+// fraction of the size. They are one only if a second dot and a face follow: "5.Arial" has 1,
+// while "Arial", "3Dfont" and "5." have none and are faces as they stand.
+std::size_t fractionDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    bool faceFollows = digits + 1 < text.size() && text[digits] == '.';
+    return faceFollows ? digits : 0;
+}
+
+// Reads a positive size, "8" or "8.5". The number must use up the whole text: "8x" stops at the x
+// and fails. A whole part too large for an int fails through wholeEc.
+std::optional<double> parsePoints(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int whole = 0;
+    auto [wholeEnd, wholeEc] = std::from_chars(text.data(), last, whole);
+    if (wholeEc != std::errc() || (wholeEnd != last && *wholeEnd != '.'))
+        return std::nullopt;
+    double points = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, points, std::chars_format::fixed);
+    if (ec != std::errc() || end != last || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+}  // namespace
+
+// The first dot splits the name, or the second if the size has a fraction; a face may itself
+// contain dots. Blanks are dropped before the size and after the face; one between size and dot
+// fails the parse.
 std::optional<Font> Font::fromCompoundName(std::string_view name) {
     auto dot = name.find('.');
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
-    std::string_view sizeText = name.substr(0, dot);
-    while (!sizeText.empty() && sizeText.front() == ' ')
-        sizeText.remove_prefix(1);
-    int size = 0;
-    auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // The number must use up the whole size text: "8x.Arial" stops at the x and fails. A size too
-    // large for an int fails through ec.
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size <= 0)
-        return std::nullopt;
     std::string_view face = name.substr(dot + 1);
     while (!face.empty() && face.back() == ' ')
         face.remove_suffix(1);
-    if (face.empty())
+    std::size_t sizeEnd = dot;
+    if (std::size_t digits = fractionDigits(face)) {
+        sizeEnd += 1 + digits;
+        face.remove_prefix(digits + 1);
+    }
+    std::string_view sizeText = name.substr(0, sizeEnd);
+    while (!sizeText.empty() && sizeText.front() == ' ')
+        sizeText.remove_prefix(1);
+    auto size = parsePoints(sizeText);
+    if (!size || face.empty())
         return std::nullopt;
     Font font;
     font.face = std::string(face);
-    font.points = size;
+    font.points = *size;
     return font;
 }
 
 std::string Font::compoundName() const {
-    char size[32];
-    std::snprintf(size, sizeof size, "%g", points);
-    return std::string(size) + "." + face;
+    // The shortest digits that read back as the same double, without an exponent; the buffer holds
+    // the longest of them.
+    char buffer[400];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, points, std::chars_format::fixed).ptr;
+    std::string size(buffer, end);
+    // 8 points of a face "5.Foo" become "8.0.5.Foo", as "8.5.Foo" would read as 8.5 points of Foo.
+    if (fractionDigits(face) > 0 && size.find('.') == std::string::npos)
+        size += ".0";
+    return size + "." + face;
 }
 
 // 10 points give 13.33 and so 13 pixels; the floor of 1 keeps a tiny size from rounding to an em
